The DataFolderLock tests do not cover a player's folder that is missing, or a lock file that the user has no permission to open. Both should be pinned as unavailable with a reason, not as taken by another game, because a wrong answer would send the player looking for a game that is not running. Once the lock file can be opened again, the lock should be obtainable.

DataFolderLock separates Taken, where another process holds the folder, from Unavailable, where the lock file cannot be made or opened and nothing holds it. The tests around here deal with read-only permissions: one looks for "cannot open" in the reason, and the next makes an existing lock file read-only and still expects locking to work. Neither a folder that does not exist nor a lock file with no permissions at all is exercised. If either came back as Taken, no test would notice.

I add one case for each, because they fail differently. With the path `folder + "/missing"` there is no directory to make the file in. With `game.lock` at mode 0000 the folder is fine and the file exists, but an ordinary user can open it neither for reading nor for writing. Mode 0444 does not show this, since a file that can still be read is enough for the lock there. Today neither input is checked; with the new cases both must give `State::Unavailable` and a reason that is not empty.

I do not repeat the "cannot open" text for these inputs. The class promises a reason for Unavailable, but the exact wording for a missing directory is probably the same rather than certain, and the state is what matters here. The missing folder is a path inside the fixture's own temporary folder, so it cannot exist by accident.

The case with mode 0000 has to be skipped for root, because root opens the file regardless of its mode. It needs no cleanup of its own, since deleting a file depends on the folder's permissions and the folder stays writable. I also restore mode 0600 while the failed lock object is still alive and expect a new attempt to be Held. That pins the other half of the meaning of Unavailable: the failed attempt holds nothing that could block a later one.

@@ -81,6 +81,13 @@
   EXPECT_NE(lock.reason().find("cannot open"), std::string::npos) << lock.reason();
 }
 
+// A folder that does not exist gives no lock either, and no claim that another game has it.
+TEST_F(DataFolderLockTest, AMissingFolderIsUnavailable) {
+  const DataFolderLock lock(folder + "/missing", kLockName);
+  EXPECT_EQ(lock.state(), State::Unavailable);
+  EXPECT_FALSE(lock.reason().empty());
+}
+
 // A folder made read-only after a start still has its lock file, and that still locks.
 TEST_F(DataFolderLockTest, AnExistingLockFileInAReadOnlyFolderStillLocks) {
   { const DataFolderLock earlier(folder, kLockName); }
@@ -92,4 +99,19 @@
   EXPECT_EQ(second.state(), State::Taken);
 }
 
+// A lock file that may be neither read nor written is unavailable, and the failed try holds nothing.
+TEST_F(DataFolderLockTest, ALockFileThatCannotBeOpenedIsUnavailableUntilItCan) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  { const DataFolderLock earlier(folder, kLockName); }
+  const std::string lockFile = folder + "/" + kLockName;
+  ASSERT_EQ(chmod(lockFile.c_str(), 0000), 0);
+  const DataFolderLock refused(folder, kLockName);
+  EXPECT_EQ(refused.state(), State::Unavailable);
+  EXPECT_FALSE(refused.reason().empty());
+
+  ASSERT_EQ(chmod(lockFile.c_str(), 0600), 0);
+  const DataFolderLock retried(folder, kLockName);
+  EXPECT_EQ(retried.state(), State::Held) << retried.reason();
+}
+
 }  // namespace
